When the player picks a display mode that the device refuses, ApplyDisplayMode keeps the refused size, bit depth and full-screen state as if they were in force. The renderer is left without its device objects, and applying the same settings again answers 0 without trying anything. A bad choice in the video options therefore costs the whole picture.

A refused mode should put the former mode back, window style included. The caller should be told with ERR_NOTAVAILABLE, and the log should name both modes. While device objects are missing, applying settings should always attempt a reset, even when no setting has changed.

ApplyDisplayMode compares the settings with m_bFullscreen, m_iBitDepth and m_PresentParams, and answers 0 when they agree. Otherwise it writes the new values into those members, changes the window style and calls ResetDevice. It never looks at whether that reset worked. The only outcome it distinguishes is a null m_pDevice, which becomes kFail. Refusal by the device is a different outcome: the comment in ResetDevice says that after a failed Reset the device is kept and HasDevice stays false, which makes DrawDynamic and Fill return early.

The harm comes from the order of these steps. The members already describe the refused mode when Reset is called, so they go on describing it afterwards. Take a device running at 1024x768 in a window and settings that ask for 1920x1200 full screen, which the device refuses. Today backBufferWidth stays 1920, m_bFullscreen stays true and m_hasDeviceObjects is false. A second call with the same settings finds every comparison equal and returns 0, so the renderer stays without its objects. The 0 also tells the caller that all is well.

The remedy is to remember the former state before the members are overwritten and to reset once more with it when the first reset is refused. I copy the whole PresentParameters record rather than width and height alone, because format, interval and the windowed flag change along with them. m_bFullscreen and m_iBitDepth live outside that record, so they need their own copies. The window style has to follow too, or a borderless window would surround a windowed back buffer. Since the style is now chosen in two places, I put that choice in one small helper in the unnamed namespace.

I considered putting the fallback inside ResetDevice, but that function works from parameters that already hold the wanted mode and does not know the former one. It also serves resets where no mode changes, so there would be nothing to go back to. ApplyDisplayMode is the place that knows both modes. Calling ResetDevice again after a failure is something its comment already allows for: the release steps run a second time with nothing restored between. I only extend that comment to name ApplyDisplayMode as one such caller.

Refusal can be detected without changing any declaration. After ResetDevice, a device that is still there while m_hasDeviceObjects is false means that Reset failed. A null device is the separate case that already gives kFail, and I keep that test after the fallback, because the second reset may also give the device up. For a refusal I return ERR_NOTAVAILABLE, so that a caller can tell it from kFail, where no device is left. The settings screen calls ApplyDisplayMode as a plain statement, so the new value does not disturb it.

The early return needs a second condition. If the former mode is refused as well, or an earlier ResetDevice failed, the stored mode may equal the settings while the objects are missing. Returning 0 there would again leave the renderer stuck, so I return early only when nothing changed and m_hasDeviceObjects is true. When nothing changed and the reset is refused, the former mode is the same mode, so I skip the second attempt and simply report the refusal.

With the same example, the new code logs the refusal, puts 1024x768 windowed back, styles the window as captioned and resets. If that succeeds, the viewport is set to 1024x768, the scene is begun and the call answers ERR_NOTAVAILABLE. The settings still ask for 1920x1200, so the next call tries that mode again, which is right if the cause has gone. A mode that is accepted takes the same path as now and returns the result of BeginScene.

A test should hold a default-pool resource across a mode change, since the device layer refuses Reset while one is alive. It should check that ApplyDisplayMode answers ERR_NOTAVAILABLE and that PresentParams still holds the former size. With both resets refused, HasDevice stays false. After the resource is released, another call with the same settings should bring the device objects back. The existing check that an unchanged mode answers 0 on a healthy device must keep passing.

@@ -53,6 +53,11 @@
     if (vendor != kVendorAti) return false;
     return (device >= 0x5941 && device <= 0x5964) || (device >= 0x5148 && device <= 0x516D) ||
            (device >= 0x4242 && device <= 0x496F);
+}
+
+// Full screen is a window without a frame.
+void StyleWindow(SDL_Window *window, bool fullScreen) {
+    plat::SetWindowStyle(window, fullScreen ? plat::WindowStyle::Borderless : plat::WindowStyle::Captioned);
 }
 
 // The step tables hold functions without arguments, so these wrappers bind the managers' global
@@ -337,7 +342,8 @@
     RunSteps(kReleaseSteps);
     // HasDevice answers false from here, which makes DrawDynamic and Fill return early. After a
     // failed Reset it stays so while the device is kept, so a later call can try again; the
-    // release steps then run a second time with nothing restored between.
+    // release steps then run a second time with nothing restored between. ApplyDisplayMode makes
+    // such a call to go back to the former mode.
     m_hasDeviceObjects = false;
     d3d::Result result = m_pDevice->Reset(&m_PresentParams);
     if (result != d3d::OK) {
@@ -370,32 +376,52 @@
     return true;
 }
 
-// Answers 0 when there is no device or nothing differs from the settings, kFail when the reset
-// gave the device up, and otherwise the result of BeginScene.
+// Answers 0 when there is no device, or when nothing differs from the settings and the device
+// objects are alive. Answers kFail when a reset gave the device up, ERR_NOTAVAILABLE when the
+// device refused the wanted mode, and otherwise the result of BeginScene. After a refusal the
+// former mode is put back; the settings still differ from it, so the next call tries again.
 int32_t PCRender::ApplyDisplayMode() {
     if (!m_pDevice) return 0;
     PCRenderSettings settings = PCRender_ReadSettings();
     uint32_t interval = m_PresentParams.presentationInterval;
     bool vsyncChanged = (interval == d3d::PRESENT_INTERVAL_ONE && settings.vsyncOff) ||
                         (interval == d3d::PRESENT_INTERVAL_IMMEDIATE && !settings.vsyncOff);
-    if (settings.fullScreen == m_bFullscreen && settings.bitDepth == m_iBitDepth &&
-        settings.width == m_PresentParams.backBufferWidth && settings.height == m_PresentParams.backBufferHeight &&
-        !vsyncChanged)
-        return 0;
+    bool changed = settings.fullScreen != m_bFullscreen || settings.bitDepth != m_iBitDepth ||
+                   settings.width != m_PresentParams.backBufferWidth ||
+                   settings.height != m_PresentParams.backBufferHeight || vsyncChanged;
+    // Without device objects an earlier reset has failed, so it is tried again even for the same mode.
+    if (!changed && m_hasDeviceObjects) return 0;
+    const d3d::PresentParameters formerParams = m_PresentParams;
+    const bool formerFullscreen = m_bFullscreen;
+    const int32_t formerBitDepth = m_iBitDepth;
     m_bFullscreen = settings.fullScreen;
     m_PresentParams.backBufferWidth = settings.width;
     m_PresentParams.backBufferHeight = settings.height;
     m_PresentParams.windowed = !m_bFullscreen;
-    plat::SetWindowStyle(m_window, m_bFullscreen ? plat::WindowStyle::Borderless : plat::WindowStyle::Captioned);
+    StyleWindow(m_window, m_bFullscreen);
     m_PresentParams.fullScreenRefreshRate = 0;
     m_PresentParams.presentationInterval = PresentationInterval(m_bFullscreen, settings.vsyncOff);
     m_iBitDepth = settings.bitDepth;
     m_PresentParams.backBufferFormat = m_iBitDepth == 16 ? d3d::FMT_R5G6B5 : d3d::FMT_A8R8G8B8;
     ResetDevice();
+    // A device that is kept without its objects has refused the mode.
+    const bool refused = m_pDevice && !m_hasDeviceObjects;
+    if (refused && changed) {
+        LOG_Printf("Display mode %ux%u (%s) refused, going back to %ux%u (%s)\n", m_PresentParams.backBufferWidth,
+                   m_PresentParams.backBufferHeight, m_PresentParams.windowed ? "windowed" : "fullscreen",
+                   formerParams.backBufferWidth, formerParams.backBufferHeight,
+                   formerParams.windowed ? "windowed" : "fullscreen");
+        m_PresentParams = formerParams;
+        m_bFullscreen = formerFullscreen;
+        m_iBitDepth = formerBitDepth;
+        StyleWindow(m_window, m_bFullscreen);
+        ResetDevice();
+    }
     if (!m_pDevice) return kFail;
     d3d::Viewport whole{0, 0, m_PresentParams.backBufferWidth, m_PresentParams.backBufferHeight, 0.0f, 1.0f};
     SetViewport(&whole, true);
-    return m_pDevice->BeginScene();
+    const d3d::Result begun = m_pDevice->BeginScene();
+    return refused ? d3d::ERR_NOTAVAILABLE : begun;
 }
 
 // With REMEMBER false the viewport is temporary: a later call with null puts the last remembered
